The radio settings tests are harder to read than they need to be. Each loop carries the option values and the key values as two separate variables, and every row of the controls table writes the setting's key twice, the second time inside an escaped JSON fragment. That fragment is only searched for as a substring, so a longer value that begins with the expected one would pass, and a failure does not say which value was found. Please have each setting's key written once per row, the JSON value compared whole, and every existing case kept.

Both table-driven tests need an `OptionValues` and a `KeyValues`, because a key such as "vox_level" belongs to one page and "top_short" to the other, and the functions under test take both. Each loop therefore declares the pair itself and passes it along. In the fall-back test, that means two `FillFromImage` calls, a lookup through `IndexIn(*FindSetting(key), options, keys)`, a `SilentMessenger` that exists only for one store, and two `StoreToImage` calls. The actual claim, that a byte read shows a certain entry and is then written back as a certain byte, is spread thinly among those lines.

The controls test has a different kind of repetition. Its last column is a JSON fragment such as "\"squelch_level\":4", while the first column of the same row already says "squelch_level". Whoever adds a row has to type the key twice and escape the quotes by hand. If the two spellings differ, the row either fails for a confusing reason or checks another setting of the same page.

The way the fragment is checked is also weaker than it looks. The test asserts that `find(json)` is not `npos`, which is a substring search with nothing said about what follows the match. For squelch_level with the pick "9", the expected fragment ends in 4. Output holding `"squelch_level":4` passes, but so would output holding `"squelch_level":40`. The lists probably make such a value unlikely today, but a test should state the value it expects and not a prefix of it. A failure is unhelpful too: `EXPECT_NE` against `npos` reports two equal huge numbers, not the value that the JSON really holds.

I want one small test-local struct, `PageValues`, that owns both pages' values. It gets `fill` and `store` for the image round trip, `entry` for the index shown by a setting, and `json` for a setting's value as `SettingValuesJson` writes it. The loops then read in the order of the claim: fill, compare the entry, store, compare the byte. The order of calls inside `fill` and `store` stays options first and keys second, so the round trip exercises the same functions in the same sequence. I deliberately do not switch to `FillSetting` and `StoreSetting`, although they take both structures at once. They handle a single setting, and these cases are meant to cover the pages' own fill and store.

For the JSON, `json` builds the quoted key with its colon, finds it in the page's output and returns the text up to the next comma or closing brace. `SettingValuesJson` is documented as producing a flat object such as {"scan_mode":0,"whisper_enable":true,...}, so those two characters end every value that the table asks for. A general parser would be far too much for this. The one limit is a text value that itself contains a comma or a brace; the only text in the table is a PTT ID code made of digits, so I state that assumption in the comment beside the helper.

Two inputs show the effect. For squelch_level and "9", the present row finds the fragment somewhere in the options JSON; with the new form, `json` returns "4" and is compared with "4", and the hypothetical 40 would come back as "40" and fail with both texts printed. For ptt_id_end and "123456789", the returned text is "12345678" with its JSON quotes, so that row still shows that the code is cut to eight digits and is written as a string. The quotes remain in that expected value because they are part of the value and not of the key.

A key that is missing from the JSON must not slip through. `json` returns an empty string in that case, and no row expects an empty value, so the comparison fails just as the present `npos` check does. If a value were the last one and had no terminator, `find_first_of` would give `npos`, and `substr` would simply take the rest of the text, which is well defined and would show up in the failure message.

The refused rows keep their meaning. For scan_mode with "2", `SetFromControl` must return false and the value must still be 0, which now means that `json` yields exactly "0". Each iteration constructs a new `PageValues`, so no case can inherit a value from the row before it, just as the fresh pair of variables guarantees now.

In the fall-back test, nothing about the expectations changes. The byte 0x97 for bottom_long still has to show entry 9 and be stored back as 0x97, and the messages after each check still name the key and the byte read. I include `<string>` directly because the helper now builds and cuts strings itself. These tests remain the check on the helper: all eight control rows go through `json`, covering numbers, a check box state and a code text on both pages.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zem {
 namespace {
+
+// Both pages' values together: a case names its setting by key alone,
+// whichever page holds it.
+struct PageValues {
+    OptionValues options;
+    KeyValues keys;
+
+    void fill(const RadioImage& image) {
+        FillFromImage(image, options);
+        FillFromImage(image, keys);
+    }
+
+    void store(RadioImage& image) const {
+        SilentMessenger silent;
+        StoreToImage(options, image, silent);
+        StoreToImage(keys, image);
+    }
+
+    int entry(const char* key) const { return IndexIn(*FindSetting(key), options, keys); }
+
+    // The setting's whole value in its page's JSON, "" when the key is not
+    // there. No value holds a comma or a brace: the codes are digits.
+    std::string json(const char* key) const {
+        const std::string all = SettingValuesJson(FindSetting(key)->page, options, keys);
+        const std::string name = "\"" + std::string(key) + "\":";
+        const std::size_t at = all.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + name.size();
+        return all.substr(from, all.find_first_of(",}", from) - from);
+    }
+};
 
 // No two settings share a key or a bit; the bits no setting keeps are what
 // the diff lists as bytes.
@@ -52,14 +84,10 @@
     for (const auto& [offset, read, key, entry, written] : cases) {
         RadioImage image = NewDocumentImage();
         image[offset] = read;
-        OptionValues options;
-        KeyValues keys;
-        FillFromImage(image, options);
-        FillFromImage(image, keys);
-        EXPECT_EQ(IndexIn(*FindSetting(key), options, keys), entry) << key << " " << int(read);
-        SilentMessenger silent;
-        StoreToImage(options, image, silent);
-        StoreToImage(keys, image);
+        PageValues pages;
+        pages.fill(image);
+        EXPECT_EQ(pages.entry(key), entry) << key << " " << int(read);
+        pages.store(image);
         EXPECT_EQ(image[offset], written) << key << " " << int(read);
     }
 }
@@ -68,17 +96,15 @@
 {
     // Key, what the control gives, accepted, the value's JSON afterwards.
     const std::tuple<const char*, const char*, bool, const char*> cases[] = {
-        {"squelch_level", "9", true, "\"squelch_level\":4"}, {"dtmf_speed", "0", true, "\"dtmf_speed\":2"},
-        {"scan_mode", "2", false, "\"scan_mode\":0"},        {"receive_recovery", "x", false, "\"receive_recovery\":0"},
-        {"vox_enable", "1", true, "\"vox_enable\":true"},    {"ptt_id_end", "123456789", true, "\"ptt_id_end\":\"12345678\""},
-        {"top_long", "9", true, "\"top_long\":9"},           {"top_short", "8", false, "\"top_short\":0"},
+        {"squelch_level", "9", true, "4"},  {"dtmf_speed", "0", true, "2"},
+        {"scan_mode", "2", false, "0"},     {"receive_recovery", "x", false, "0"},
+        {"vox_enable", "1", true, "true"},  {"ptt_id_end", "123456789", true, "\"12345678\""},
+        {"top_long", "9", true, "9"},       {"top_short", "8", false, "0"},
     };
     for (const auto& [key, value, accepted, json] : cases) {
-        OptionValues options;
-        KeyValues keys;
-        const SettingEntry& setting = *FindSetting(key);
-        EXPECT_EQ(SetFromControl(setting, value, options, keys), accepted) << key << " " << value;
-        EXPECT_NE(SettingValuesJson(setting.page, options, keys).find(json), std::string::npos) << key << " " << value;
+        PageValues pages;
+        EXPECT_EQ(SetFromControl(*FindSetting(key), value, pages.options, pages.keys), accepted) << key << " " << value;
+        EXPECT_EQ(pages.json(key), json) << key << " " << value;
     }
 }
 
